Several transfer symbols exist in one form only. The clock, the circled pause, the circled cross and the document can be drawn only as outlines, while the circled exclamation mark and check mark can be drawn only filled. A row or button that asks for the other form gets an empty picture and no hint why. Please make "clock.fill", "pause.circle.fill", "xmark.circle.fill", "doc.fill", "exclamationmark.circle" and "checkmark.circle" available, so that a state can be shown with either weight. Filled forms should show their inner mark in the colour beneath, and existing symbols must look as they do now.

The drawing code picks a symbol by comparing its name with a fixed set of strings. For the circled symbols, each branch calls `circle()` with a flag for filled or outlined and then draws a mark on top. The flag already supports both forms, but `clock`, `pause.circle` and `xmark.circle` use only the outline, while `exclamationmark.circle.fill` and `checkmark.circle.fill` use only the disc. The `doc` branch likewise sets `Qt::NoBrush` and offers no filled page.

The header says that an unknown name draws nothing, so a request for a missing form is not an error, just a blank square. That is easy to overlook, because the names follow a regular pattern and `arrow.down.circle` has a `.fill` counterpart. The row delegate passes a state symbol together with a tint and a cut colour, so a filled state symbol is an ordinary thing to want there.

The missing forms need the same marks in a different colour. In an outlined circle the mark takes `color`, and on a filled disc it takes `cut`, the colour beneath the symbol. For the pause and the cross this is almost free, because `bars()` and `cross()` already take the colour as a parameter. The new filled branches call them with `cut` and the same measurements as the outlined ones.

The other marks are written directly into their branches with the colour fixed. The exclamation mark and the check mark build their pens from `cut`, and the clock's hands set no pen at all. I want each of these shapes to exist once, so I move them into small helpers that take a colour: `clockHands()`, `exclamationMark()` and `checkmark()`. Copying the coordinates into a second branch would be shorter at first, but the two forms could then drift apart at the next adjustment.

The clock has a trap. Its hands rely on the pen that the outlined `circle()` leaves behind. The filled `circle()` leaves `Qt::NoPen`, so a filled clock that just reused the polyline would be a plain disc without hands. `clockHands()` therefore sets its own pen with `strokePen(color)`. That is the same default width of 2 that the outlined circle uses, so the existing clock keeps its look. The comment above `circle()` says that the hands use the leftover pen, which is no longer true and has to be reworded.

The document is not a circle, so it gets its own helper, `page()`, with a `filled` flag in the manner of `circle()`. It takes one colour for the page and another for the fold. The outline form passes `color` for both and keeps the pen width of 1.6, so `doc` draws the same two shapes with the same pens as today. The filled form fills the polygon with `color` and draws the fold in `cut`. Without that second colour the fold would disappear into the page.

I keep the outline pen on the filled page instead of switching it off. The silhouette then has the same size and the same rounded corners in both forms, so changing from one to the other does not make the symbol jump. The fold's two ends lie on corners of the page, and its round caps have the same width as the page's pen, so the cut colour stays within the silhouette apart from possible antialiasing at the edge.

I considered handling the suffix generally, by stripping `.fill` from the name and passing a flag to every branch. That does not suit this set of names, because `pause` and `pause.fill` are accepted as the same filled bars, so the suffix does not always mean a second form. Separate branches match the way the function is written, keep the set of accepted names explicit, and leave unknown names blank.

The marks also have to fit inside an outline. The outlined circle runs from 3 to 21 with a pen of 2, so its clear interior has a radius of 8 around the point (12, 12). The farthest end of the check mark, (17, 8.5), is about 6.1 from the centre, and half its pen of 2.2 brings that to about 7.2. The top of the exclamation mark reaches 5.5 plus 1.2, or 6.7. Both stay clear of the ring, although the check mark's gap of about 0.8 grid units is only about half a pixel at a side of 16. I accept that in return for sharing one shape.

As an example, take `pause.circle.fill` at a side of 24 and a ratio of 1, with black as the colour and white as the cut. Today no branch matches and every pixel stays transparent. With the new branch, pixel (4, 12) is black because it lies on the disc. Pixel (9, 12) is white because the left bar spans 8.3 to 10.5, and pixel (12, 12) is black because it lies in the gap between the bars.

With the same settings, `checkmark.circle` is also blank today. Afterwards, pixel (10, 15) is black because it lies on the check mark near its lowest point, while pixel (12, 18) stays transparent because it is inside the ring and clear of the mark. In `checkmark.circle.fill` that second pixel is black both before and after, since it lies on the disc, and the mark itself remains white.

A test should render each of the six names and check that the result is not blank. For the filled forms it should use distinct colours and find the cut colour inside the mark, which for `clock.fill` catches the missing pen directly: pixel (12, 9) must be white. For the outlined forms it should find a transparent pixel between mark and ring. Comparing `clock`, `doc`, `exclamationmark.circle.fill` and `checkmark.circle.fill` with their present images would guard the shapes that move into helpers, and a made-up name should still give an empty pixmap.

@@ -32,7 +32,7 @@
 }
 
 // Both forms reach from 2 to 22 on the grid: the outline runs from 3 to 21, and half of its pen of
-// 2 lies outside. The outlined form leaves its pen set, which the clock's hands then use.
+// 2 lies outside. Each form leaves its own pen set, so a mark drawn inside sets the pen it needs.
 void circle(QPainter& painter, const QColor& color, bool filled) {
     if (filled) {
         painter.setPen(Qt::NoPen);
@@ -69,6 +69,24 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(12 - 1.5 - width, top, width, bottom - top), 1, 1);
     painter.drawRoundedRect(QRectF(12 + 1.5, top, width, bottom - top), 1, 1);
+}
+
+// The marks below go inside a circle of either form: in the symbol's colour within an outline, in
+// the cut colour on a filled disc. They stay within 8 of the middle, where the outline begins.
+void clockHands(QPainter& painter, const QColor& color) {
+    painter.setPen(strokePen(color));
+    painter.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+}
+
+void exclamationMark(QPainter& painter, const QColor& color) {
+    painter.setPen(strokePen(color, 2.4));
+    painter.drawLine(QPointF(12, 6.5), QPointF(12, 13.5));
+    painter.drawPoint(QPointF(12, 17.2));
+}
+
+void checkmark(QPainter& painter, const QColor& color) {
+    painter.setPen(strokePen(color, 2.2));
+    painter.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
 }
 
 // Runs clockwise from the upper left, with the tab along the top and curves for the rounded
@@ -89,6 +107,18 @@
     return path;
 }
 
+// The filled page keeps the outline's pen, so both forms have the same silhouette. Its fold needs a
+// colour of its own to be seen.
+void page(QPainter& painter, const QColor& color, const QColor& fold, bool filled) {
+    painter.setPen(strokePen(color, 1.6));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(QPolygonF({QPointF(5.5, 2.5), QPointF(14, 2.5), QPointF(18.5, 7),
+                                   QPointF(18.5, 21.5), QPointF(5.5, 21.5)}));
+    // The folded corner, drawn inside the slanted edge of the page.
+    painter.setPen(strokePen(fold, 1.6));
+    painter.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7), QPointF(18.5, 7)}));
+}
+
 // Pen and brush carry over from one drawing step to the next, so a branch sets what its shapes
 // need before drawing them. The helpers change them too: after circle() or bars() the painter is
 // not as it was.
@@ -101,7 +131,10 @@
         downArrow(painter, color, 7, 16.5);
     } else if (symbol == QLatin1String("clock")) {
         circle(painter, color, false);
-        painter.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        clockHands(painter, color);
+    } else if (symbol == QLatin1String("clock.fill")) {
+        circle(painter, color, true);
+        clockHands(painter, cut);
     } else if (symbol == QLatin1String("arrow.clockwise")) {
         painter.setPen(strokePen(color));
         painter.setBrush(Qt::NoBrush);
@@ -115,18 +148,27 @@
     } else if (symbol == QLatin1String("pause.circle")) {
         circle(painter, color, false);
         bars(painter, color, 8, 16, 2.2);
+    } else if (symbol == QLatin1String("pause.circle.fill")) {
+        circle(painter, color, true);
+        bars(painter, cut, 8, 16, 2.2);
     } else if (symbol == QLatin1String("xmark.circle")) {
         circle(painter, color, false);
         cross(painter, color, 8.5);
+    } else if (symbol == QLatin1String("xmark.circle.fill")) {
+        circle(painter, color, true);
+        cross(painter, cut, 8.5);
+    } else if (symbol == QLatin1String("exclamationmark.circle")) {
+        circle(painter, color, false);
+        exclamationMark(painter, color);
     } else if (symbol == QLatin1String("exclamationmark.circle.fill")) {
         circle(painter, color, true);
-        painter.setPen(strokePen(cut, 2.4));
-        painter.drawLine(QPointF(12, 6.5), QPointF(12, 13.5));
-        painter.drawPoint(QPointF(12, 17.2));
+        exclamationMark(painter, cut);
+    } else if (symbol == QLatin1String("checkmark.circle")) {
+        circle(painter, color, false);
+        checkmark(painter, color);
     } else if (symbol == QLatin1String("checkmark.circle.fill")) {
         circle(painter, color, true);
-        painter.setPen(strokePen(cut, 2.2));
-        painter.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
+        checkmark(painter, cut);
     } else if (symbol == QLatin1String("folder.fill")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -136,12 +178,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(folderShape());
     } else if (symbol == QLatin1String("doc")) {
-        painter.setPen(strokePen(color, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(QPolygonF({QPointF(5.5, 2.5), QPointF(14, 2.5), QPointF(18.5, 7),
-                                       QPointF(18.5, 21.5), QPointF(5.5, 21.5)}));
-        // The folded corner, drawn inside the slanted edge of the page.
-        painter.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7), QPointF(18.5, 7)}));
+        page(painter, color, color, false);
+    } else if (symbol == QLatin1String("doc.fill")) {
+        page(painter, color, cut, true);
     } else if (symbol == QLatin1String("pause") || symbol == QLatin1String("pause.fill")) {
         // Both names give the same filled bars, as both names for play below give the same
         // triangle.
